The semaphore race test can pass without the two users ever competing for the bank's lock. If one thread runs ahead, or the requests happen to fall between each other's turns, no request meets a held lock, and the test still succeeds. We want the existing free race to begin with both users together. We also want a case on every backend in which, in each round, both users ask before the winner may release. That case must show that a round has at most one winner and that the database still names the winner after the rival's request.

The present test gives each of two users a connection and lets them loop for 1000 rounds. In each round a user calls `TKW_KartotekaSemaforUstaw`. On refusal it checks that the message contains "Lock", yields and goes on. On success it raises `holders`, reads `SEMAFOR` back and lowers `holders` again. These checks are right, but they only say something about contention if contention actually happens, and nothing in the test makes it happen.

The cause is that the loops are independent. Nothing before the first request makes a thread wait for the other, so one user may be many rounds ahead, or even finished, before its rival asks for the first time. The closing expectation only wants the sum of `wins` to be greater than 0, which one user working alone satisfies just as well as two users in competition.

Take the extreme schedule in which user 1 completes all its rounds before user 2 begins. Both users then win every time, the sum of `wins` is 2000, `overlaps` and `wrongHolder` are 0, and the test passes without a single refusal. With the rounds in step, 25 rounds produce 50 requests, and a working lock grants at most 25 of them. A result such as 26 wins would mean that some round had two winners, so I compare the sum of `wins` with `rounds` in that mode.

The second example is a faulty routine that refuses user 2 but still writes 2 into `SEMAFOR` while user 1 holds the lock. Today user 1 may read the column before that request arrives, see "1" and count nothing. In step, user 1 reads only after both requests have returned, so it sees "2", compares it with "1" and increments `wrongHolder`. The fault no longer depends on the scheduler to be noticed.

I do not want to replace the free race with the stepped one. The free race lets requests collide with releases at arbitrary moments, which the stepped rounds rule out by design, because nobody asks again until the winner has finished its turn. Both schedules need the same setup, counters and expectations, so I move the body into a fixture method, `raceForLock`, that takes the number of rounds and a `Pace`. The existing test keeps its name and its 1000 rounds, and it still runs every check it has now. Copying the body into a second test would leave two versions of the same checks to maintain.

For the synchronisation I use `std::barrier`. The framework headers already include `<span>` and default a comparison operator, so C++20 is in use. Lengthening the hold with a sleep is the obvious alternative, but it would only make a meeting more likely, and it would slow down every round. In the free race the threads meet once, before round 0. In step they meet before each request and again after it.

The position of the `holders` increment matters. It has to come before the second meeting, directly after the request returns. If it stayed after the meeting, one wrongly admitted user could count itself in and out again before the other counted itself, and the overlap would be missed. With the increment before the meeting, the second winner of a round always finds the first one still counted. Refused users must reach the second meeting as well, so that wait comes before the refusal branch with its `continue`. Otherwise the refused user's arrival for its next round would release the winner instead, and the two would fall out of step.

I keep the stepped case at 25 rounds. Each round is contested by construction, so a large number is not needed to provoke a meeting. A refusal probably returns promptly, but if the routine waits a while before it refuses, the rival would wait that out in full in each round, and a small count keeps the duration bounded. I do not expect exactly one winner per round. Both requests being refused under backend contention is something I would have to check in the routine, so the upper bound is the safe expectation.

The connections should stay local to the shared method, as they are local to the test body now. They are then destroyed before the fixture's `TearDown()` removes the database. Making them fixture members would require closing them explicitly first. The stepped case also has to end with `SEMAFOR` at "0" and with no failed releases, and it gets both expectations from the shared body.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <barrier>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -15,14 +16,21 @@
 
 using test::DatabaseTest;
 
-class SemaphoreRace : public DatabaseTest {};
+class SemaphoreRace : public DatabaseTest {
+ protected:
+  enum class Pace {
+    Free,    //!< the users start together, then each runs its rounds at its own speed
+    InStep,  //!< in every round both users have asked before the winner may release
+  };
+
+  void raceForLock(int rounds, Pace pace);
+};
 
 // Two users, each on a connection of their own, race for the same bank's lock. The
 // winner checks that the database names it as the holder, holds the lock briefly and
 // releases it. At no moment may both believe they hold it.
-TEST_P(SemaphoreRace, OnlyOneUserHoldsTheLockAtAnyMoment) {
+void SemaphoreRace::raceForLock(int rounds, Pace pace) {
   exec("INSERT INTO BANKI (ID_BANKU, NAZWA, SEMAFOR) VALUES (1, 'Bank', 0)");
-  const int rounds = 1000;
   std::vector<std::unique_ptr<sql::Database>> connections;
   for (int user = 1; user <= 2; ++user) {
     connections.push_back(openAnother());
@@ -35,18 +43,24 @@
   std::atomic<int> badRefusals{0};
   std::atomic<int> failedReleases{0};
   std::atomic<int> wins[2] = {0, 0};
+  std::barrier<> meeting(2);
   auto race = [&](int index) {
     sql::Database& db = *connections[static_cast<std::size_t>(index)];
     const std::string user = std::to_string(index + 1);
     for (int i = 0; i < rounds; ++i) {
+      if (i == 0 || pace == Pace::InStep) meeting.arrive_and_wait();
       sql::Status taken = db.run("call TKW_KartotekaSemaforUstaw('banki',1," + user + ",2)");
+      // Counted before the second meeting: in step, a second winner of the same round
+      // always finds the first one still counted.
+      if (taken.isOk() && holders.fetch_add(1) != 0) ++overlaps;
+      // The refused user comes here too; the winner goes on only after both requests.
+      if (pace == Pace::InStep) meeting.arrive_and_wait();
       if (!taken.isOk()) {
         if (taken.message().find("Lock") == std::string::npos) ++badRefusals;
         std::this_thread::yield();
         continue;
       }
       ++wins[index];
-      if (holders.fetch_add(1) != 0) ++overlaps;
       sql::Result r;
       if (!db.execute("SELECT SEMAFOR FROM BANKI WHERE ID_BANKU = 1", &r).isOk() || r.scalar() != user) ++wrongHolder;
       holders.fetch_sub(1);
@@ -65,8 +79,23 @@
   EXPECT_EQ(badRefusals.load(), 0);
   EXPECT_EQ(failedReleases.load(), 0);
   EXPECT_GT(wins[0].load() + wins[1].load(), 0);
+  if (pace == Pace::InStep) {
+    // Nobody releases before both have asked, so a round has one winner at most.
+    EXPECT_LE(wins[0].load() + wins[1].load(), rounds);
+  }
   EXPECT_EQ(scalar("SELECT SEMAFOR FROM BANKI WHERE ID_BANKU = 1"), "0");
   RecordProperty("seconds", std::to_string(seconds));
+}
+
+// Requests and releases collide in whatever order the threads happen to run.
+TEST_P(SemaphoreRace, OnlyOneUserHoldsTheLockAtAnyMoment) {
+  raceForLock(1000, Pace::Free);
+}
+
+// Every round is contested, so a few are enough: the winner looks at the database after
+// the rival's request and must still be named there as the holder.
+TEST_P(SemaphoreRace, RivalRequestLeavesTheLockWithItsHolder) {
+  raceForLock(25, Pace::InStep);
 }
 
 SLOWNIK_ON_ALL_BACKENDS(SemaphoreRace);
